The Win32 export flow tests depend on how fast the export worker is. A completed run is checked for being under way right after the click, when it may already be over. The cancel and refused-year tests could miss a run that started and ended at once. If a test stops while its run is held at a gate, the window's teardown waits for that run for ever, so the suite hangs instead of reporting the failure. The closing test does not say when its time bound, not the window's stop request, released the run. Make these outcomes independent of timing, without losing checks.

The weak spot is the way these tests observe a run under way. The export runs on a worker thread, while the test looks at the window from the window's own thread. Where the test does not control the worker, the answer to "is it running?" depends on scheduling.

The clearest case is CompletedRunWritesTheSite. It pushes one save answer, calls Click, and then expects IsExportRunning to be true before it waits with RunEnds. The connection there is the ordinary one over the fixture's small SQLite school, so nothing keeps the worker from finishing quickly. Click probably serves the waiting messages before it returns, and those can include the calls by which the worker reports its end.

Take concrete values. If the worker is slow, IsExportRunning returns true after Click and the test passes. If the worker's last call is served inside Click, ExportRunning is already false, so EXPECT_TRUE receives false and the test fails, although the site has been written correctly. The same program gives two results, which makes this a defect of the test.

The same race also works in the other direction. CancelPutsTheLabelsBack and AYearOutsideTheRuleIsRefusedBeforeTheDialog expect IsExportRunning to be false after a click that must start nothing. A run that started by mistake and ended within the click would also read as false. The other checks in those loops might catch it, but the one that names the problem would not.

The program already has the right tool for this: GateTheConnection reopens the connection over a GatedSession, whose Gate holds each statement until Open is called. With a closed gate, a run that has reached its first statement cannot complete. IsExportRunning then has one possible value when the test reads it. I prefer this to sleeping or to retrying the check, because both of those only change the odds.

For the completed run I do not want to gate the test itself. Its byte comparisons are worth most over the connection that the window opened for itself, and a GatedSession would replace that connection. So I move the check that the run is under way into a test of its own, ARunUnderWayIsToldFromOneThatEnded. There the run is held, LabelStart must be shown, LabelEnd must be hidden, and serving more messages must not end the run. After the gate opens, the labels must change over. CompletedRunWritesTheSite then waits with RunEnds, which is right whether or not the worker has already finished.

Using gates in more tests makes a second problem more pressing. TearDown calls form_.reset() at once, and the destructor of TFormMain stops and waits for a run still under way. GatedSession overrides only Execute, so the Interrupt it inherits from Session does nothing, and a statement waiting in Gate::Pass stays there until somebody calls Open. In the present lines, only the test body does that.

Suppose a test has a run held, so Waiting() is 1, and the next line throws because FindControl finds no such control. The test framework catches the exception and calls TearDown, while the line that would have opened the gate is never reached. Today form_.reset() then waits for a worker that waits for the gate, and the process hangs without moving on to the next test. With the change, TearDown opens the gate first, the held statement runs, and the window's end can complete.

The fixture therefore has to remember the gates it hands out. GateTheConnection keeps each one in gates_, and TearDown opens them all before it resets form_. A single pointer would not be enough in general, because a test may call GateTheConnection more than once and the earlier gate may still hold a run. Opening a gate that is already open should be harmless, since Open only has to let statements through. Having the gate react to Interrupt would be another option, but that belongs to the support code, and it would alter what the closing test exercises.

TearDown can be tested directly. AHeldRunEndsWithTheTest leaves a run held, calls TearDown itself, and then expects that form_ is null and that the gate has no waiting statement. The framework calls TearDown again afterwards, which is safe: the gate is already open and resetting an empty unique_ptr does nothing. Without the release in TearDown this test would hang, so it pins exactly the behaviour I need.

In the cancel and refused-year tests I also check that Arrived() is 0 after the loop. That alone would be weak, because a worker that has just started may not have reached the gate yet. The strong check is IsExportRunning inside the loop, which a closed gate now makes dependable for a run that goes to the database. Each test then ends with an answered dialog that does start a run and is held at the gate. This shows that the gate really stands in the way of a run from the same button and the same connection.

One detail needs care in the cancel test. The duringSave callback captures startDuringDialog and endDuringDialog, which live only for one turn of the loop. No dialog opens after the loop today, so this does no harm, but my additional click does open one. I clear duringSave first, otherwise the callback would write through dangling references. In the year test the last case, 2700, sets saveRequests to 0 and cancels one dialog, so the answered click brings the count to 2.

The closing test has a quieter form of the same problem. Its opener thread leaves the loop either because StopAsked became true or because 60 seconds have passed, and it opens the gate in both cases. If the bound ran out, the run would probably go on and replace the planted files, and the failure would speak of file contents rather than of the missing stop request. I record in stopSeen which of the two happened and check it after join. A plain bool is enough, because only the opener touches it until join, and join orders its write before the read.

On the program as it stands I expect stopSeen to be true: the held statement keeps the run alive while the window closes, so the opener has time to see the request. Apart from the one check that moves to the held test, the existing expectations stay, and no program code has to change. What remains to be confirmed is that the destructor behaves as its comment says when a run is released just before it, which the teardown test exercises.

@@ -50,6 +50,9 @@
     SetWindowTextW(Control("EditYear"), L"2566");
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left its run held, and
+    // the window's end waits for the run: let every statement through first.
+    for (const auto& gate : gates_) gate->Open();
     form_.reset();
     workspace_.reset();
   }
@@ -65,14 +68,17 @@
     return PumpUntil([&] { return !form_->IsExportRunning(); });
   }
 
-  // Reopens the window's connection over a session that holds every statement.
+  // Reopens the window's connection over a session that holds every statement
+  // until the test opens the gate; TearDown opens those still closed.
   std::shared_ptr<Gate> GateTheConnection() {
     auto gate = std::make_shared<Gate>();
+    gates_.push_back(gate);
     form_->Connection().Close();
     form_->Connection().Open(std::make_unique<GatedSession>(gate, workspace_->DatabasePath()));
     return gate;
   }
 
+  std::vector<std::shared_ptr<Gate>> gates_;  // all that the test made
   std::unique_ptr<Workspace> workspace_;
   ScriptedDialogs dialogs_;
   std::unique_ptr<win32::TFormMain> form_;
@@ -84,6 +90,9 @@
     const char* name;
     bool startShown, endShown;
   };
+  // Behind the closed gate a run started by mistake could not complete
+  // before the check that none is running.
+  const auto gate = GateTheConnection();
   const Case cases[] = {{"before any export", false, false},
                         {"after a completed export", false, true},
                         {"after a failed export", true, false}};
@@ -106,12 +115,53 @@
     EXPECT_FALSE(form_->IsExportRunning());
     EXPECT_TRUE(form_->CurrentOutputFolder().empty());
   }
-}
-
+  EXPECT_EQ(gate->Arrived(), 0);
+
+  // The same click with an answer does start a run, and the gate holds it.
+  dialogs_.duringSave = nullptr;  // it refers to variables of the loop
+  dialogs_.saveAnswers.push_back(DialogPath(out_ / "tev10xml.xml"));
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return gate->Waiting() == 1; }));
+  EXPECT_TRUE(form_->IsExportRunning());
+  EXPECT_EQ(gate->Arrived(), 1);
+
+  gate->Open();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_FALSE(LabelShown("LabelStart"));
+  EXPECT_TRUE(LabelShown("LabelEnd"));
+}
+
+// The run is held at its first statement, so that it is surely under way
+// while the window is looked at.
+TEST_F(Win32ExportFlow, ARunUnderWayIsToldFromOneThatEnded) {
+  const auto gate = GateTheConnection();
+  dialogs_.saveAnswers.push_back(DialogPath(out_ / "results.xml"));
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return gate->Waiting() == 1; }));
+  EXPECT_TRUE(form_->IsExportRunning());
+  EXPECT_EQ(form_->CurrentOutputFolder(), out_.path().string());
+  EXPECT_TRUE(LabelShown("LabelStart"));
+  EXPECT_FALSE(LabelShown("LabelEnd"));
+
+  // Serving the window's messages does not end a held run.
+  PumpWaiting();
+  EXPECT_TRUE(form_->IsExportRunning());
+  EXPECT_EQ(gate->Waiting(), 1);
+
+  gate->Open();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(dialogs_.saveRequests, 1);
+  EXPECT_TRUE(dialogs_.informations.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_FALSE(LabelShown("LabelStart"));
+  EXPECT_TRUE(LabelShown("LabelEnd"));
+}
+
+// Over the window's own connection; the run may be over when Click returns.
 TEST_F(Win32ExportFlow, CompletedRunWritesTheSite) {
   dialogs_.saveAnswers.push_back(DialogPath(out_ / "results.xml"));
   Click();
-  EXPECT_TRUE(form_->IsExportRunning());
   ASSERT_TRUE(RunEnds());
 
   EXPECT_EQ(dialogs_.saveRequests, 1);
@@ -225,14 +275,21 @@
   Click();
   ASSERT_TRUE(PumpUntil([&] { return gate->Waiting() == 1; }));
 
-  // Lets the held statement through once the window has begun to close.
+  // Lets the held statement through once the window has begun to close. The
+  // bound keeps a window that never asks the run to stop from hanging the
+  // test; that it ran out is a failure of its own.
+  bool stopSeen = false;  // the opener's alone until it is joined
   std::thread opener([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!form_->StopAsked() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    while (!stopSeen && std::chrono::steady_clock::now() < end) {
+      stopSeen = form_->StopAsked();
+      if (!stopSeen) std::this_thread::yield();
+    }
     gate->Open();
   });
   SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
   opener.join();
+  EXPECT_TRUE(stopSeen) << "the closing window did not ask the run to stop";
   EXPECT_FALSE(IsWindow(form_->Handle()));
   EXPECT_FALSE(form_->IsExportRunning());
   EXPECT_FALSE(form_->Connection().Connected());
@@ -240,6 +297,22 @@
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_EQ(FilesIn(out_.path()), planted);
   for (const std::string& name : planted) EXPECT_EQ(ReadFile(out_ / name), "old " + name);
+}
+
+// What a test that stops at a failed check can leave behind: a run held at a
+// gate that the test no longer opens. The fixture opens it; otherwise the
+// window's end would wait for the run for ever.
+TEST_F(Win32ExportFlow, AHeldRunEndsWithTheTest) {
+  const auto gate = GateTheConnection();
+  dialogs_.saveAnswers.push_back(DialogPath(out_ / "tev10xml.xml"));
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return gate->Waiting() == 1; }));
+  EXPECT_TRUE(form_->IsExportRunning());
+
+  TearDown();  // runs once more after the test, with nothing left to do
+  EXPECT_EQ(form_, nullptr);
+  EXPECT_EQ(gate->Waiting(), 0);
+  EXPECT_GE(gate->Arrived(), 1);
 }
 
 // An upload that fails after the export: the error box tells in Thai what
@@ -311,6 +384,9 @@
     const wchar_t* year;
     const char* message;  // a part of the error; none: the year is taken
   };
+  // Behind the closed gate a run started by mistake could not complete
+  // before the check that none is running.
+  const auto gate = GateTheConnection();
   const Case cases[] = {{L"2024", "2567"},
                         {L"0", "not \"0\""},
                         {L"2701", "not \"2701\""},
@@ -334,6 +410,18 @@
     EXPECT_FALSE(LabelShown("LabelStart"));
     EXPECT_TRUE(FilesIn(out_.path()).empty());
   }
+  EXPECT_EQ(gate->Arrived(), 0);
+
+  // The last year was taken and only its dialog cancelled: with an answer
+  // the run starts, and the gate holds it.
+  dialogs_.saveAnswers.push_back(DialogPath(out_ / "tev10xml.xml"));
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return gate->Waiting() == 1; }));
+  EXPECT_TRUE(form_->IsExportRunning());
+  EXPECT_EQ(dialogs_.saveRequests, 2);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  gate->Open();
+  ASSERT_TRUE(RunEnds());
 }
 
 }  // namespace
